The tests here cover answers converted from intpos lines in detail, but answers built by the library gateways get almost no checks. Nothing pins down how a library field is recorded, which fields may repeat, how receipt text is split into lines, how equal instalments share the total, or what approves such an answer. A slip there could lose a receipt line, a cent of an instalment or part of the balance to pay. Please add tests for these, including reading the lines back from a file, garbled totals and declined answers among the pending ones. The program itself should not change.

The answers in these tests mostly come from the helper that writes intpos lines and then calls `ConteudoToProperty`. That is the path of a client program that leaves an answer file. A library gateway works differently. It receives fields one at a time, records each with `GravaCampoBibliotecaTEF`, and uses `LinhasComprovanteTEF` and `MontaParcelasIguaisTEF` for receipts and instalments. The answer header declares these functions with precise rules, and this test file checks none of them.

The gap matters because each of those functions handles something that the intpos tests cannot reach. An error in the list of repeatable fields silently overwrites a value. An error in splitting joins or drops receipt lines. An error in the instalment share leaves the instalments a cent away from the total. None of these raises an exception, so only a test that states the expected values would notice.

I put a small helper next to `Via`, with the same shape as the intpos one: it takes pairs of field number and text and returns a filled answer. It builds a plain `TZUZiTEFDResp`, because that class derives nothing from its lines. Reusing the intpos helper would be wrong. It writes keys directly, which bypasses the choice of sequence number and the byte escaping that I want to check, and `TZUZiTEFDRespTXT` would then interpret library field numbers through the intpos table.

For recording, I test both sides of each boundary of the declared list: 141 and 142, 600 to 607, and 611 to 624. Recording "A" and then "B" under field 140 must leave the single line "140-000 = B", since a plain field lives at sequence 0 and the later value replaces the earlier one. The same two values under field 141 must leave "141-001 = A" and "141-002 = B". I check the predicate and the resulting lines together, so the two cannot drift apart.

The declaration says that a repeatable field takes the first free sequence, which is not the same as the next one after the highest. To tell these apart I record three values under 600, remove the second and record "D". The result has to be A, D and C in sequences 1, 2 and 3. An implementation that only counts upwards would put "D" in sequence 4 and fail. I record field 611 first, so the expected order also shows that the lines are sorted by key.

A library text may contain line breaks, and a stored line may not. The stored form therefore escapes bytes, and `AsBinary` turns them back into the original text. I check that a receipt text occupies one line, that its stored form contains no CR or LF, and that reading it returns the same text. I also pin "ã" as `\xE3`. That shows the escape works on the gateways' single-byte page, whereas escaping the program's UTF-8 would give two bytes. Recording an empty value then has to leave no line at all.

Receipt splitting gets its own table, with CR LF, CR and LF mixed in one text. "LOJA\r\n\r\nFIM" must give three lines with an empty one in the middle, because a blank line is part of the receipt's layout. "LOJA\r\n" must give just one line, since a break that closes the text adds nothing. I leave out the empty text and texts that end in several breaks: the declaration does not state them clearly enough to fix a result.

Approval differs between the two kinds of answer, and this is easy to miss. An intpos answer with status "0" or "P1" is approved. `TZUZiTEFDResp` inherits the base rule, which returns `Sucesso`. With `StatusTransacao` set to "0" and `Sucesso` still false, the library answer is therefore not approved, and it becomes approved once `Sucesso` is true. I run the same two checks for an empty status, "0", "P1" and "5".

For the instalments, 100 in three parts gives 33.33, 33.33 and 33.34, because the last one takes what the others leave. In six parts the share is 16.67, and the last is 16.65, smaller than the others, so both directions of rounding are covered. A single instalment keeps the whole 25.9. The fourth row, 12345678901.24 in three parts, keeps a large amount exact: 4115226300.41 twice and then 4115226300.42. Each case also sums the instalments and compares the result with `ValorTotal`.

I call `MontaParcelasIguaisTEF` twice in each case, because the list is meant to be rebuilt, and an implementation that appends would show double the count. Due dates are 30 days apart, counted from the host date, when the flag is false. When the flag is true I check the first due date alone: the declaration places the first instalment on the host date but does not say plainly how the later ones move, and I do not want a test to settle that by guessing.

The file case writes a library answer that has a multi-line receipt and two values under 600, then reads it back. The lines must be equal, the receipt must split into the same four lines, and sequence 2 of field 600 must still hold "B". The total behaves differently: it was set as a property and never recorded as a line, so it reads as 0 from the file, while `Assign` keeps it at 10. That contrast records what a class with no conversion of its own can and cannot restore.

Garbled amounts are already covered for intpos totals, surcharges and instalments, but not together with an unapproved answer. With `SaldoAPagar` at 60 and a total of "12a4", `ValorIlegivelRespTEF` must name the text. The balance must still be 60 while `Sucesso` is false, because the answer pays nothing. Once it is approved the balance is no longer a number, and comparing it with zero is false both ways. Replacing the total with 20 brings the balance to 40.

The neighbouring balance test uses approved, registered and plain base answers, but no declined gateway answer. I add an intpos answer declined by status "5" and a library answer that is not yet successful, and expect the balance of 100 to stay. Approving the library answer of 20 gives 80. A `Saque` of 5 and a `Desconto` of 1 reduce what it pays to 16, which gives 84, and registering it as a payment returns the balance to 100. `TotalPago` does not look at approval, so it is 30 plus 15.

The rest is small. The opening comment describes what the tests cover, so it has to mention the library answers. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, which the new helper and tables use directly. I leave the existing checks as they are. The new expectations come from the declared rules and the existing results, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -4,13 +4,18 @@
  * one step, so fields stay at their defaults until the conversion runs; a request writes or drops
  * its line within the setter itself. Values the POS adds afterwards, such as the payment order and
  * the confirmation mark, go back into the lines, which is how they reach the backup file and
- * return from it. The remaining tests cover the sums over pending answers, card number masking and
- * the numbered parameter list.
+ * return from it. An answer of a library gateway is built field by field instead, and its own tests
+ * cover how a field is recorded, how a receipt text is split and how equal instalments are made.
+ * The remaining tests cover the sums over pending answers, card number masking and the numbered
+ * parameter list.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "payment/gateways/tef_erro.h"
 #include "payment/gateways/tefd_req.h"
@@ -36,6 +41,15 @@
 }
 
 using Via = std::vector<std::string>;
+using CamposBiblioteca = std::initializer_list<std::pair<int, const char*>>;
+
+// An answer as a library gateway records it, one field at a time in the order given. Its class
+// derives nothing from the lines, so a test that needs a property sets it by hand.
+std::shared_ptr<TZUZiTEFDResp> RespostaBiblioteca(CamposBiblioteca pCampos) {
+  auto resp = std::make_shared<TZUZiTEFDResp>();
+  for (const auto& [campo, valor] : pCampos) GravaCampoBibliotecaTEF(resp->Conteudo, campo, valor);
+  return resp;
+}
 
 TEST(RespostaIntpos, ReceiptCopiesComeFromLine029) {
   struct Caso {
@@ -66,6 +80,24 @@
   }
 }
 
+// A library hands the receipt over as one text. CR LF, CR and LF each end a line, two breaks in a
+// row leave an empty line between them, and the break that closes the text adds nothing.
+TEST(RespostaBiblioteca, ReceiptTextIsSplitAtAnyLineBreak) {
+  struct Caso {
+    const char* texto;
+    Via linhas;
+  } casos[] = {
+      {"LOJA", {"LOJA"}},
+      {"LOJA\r\nVALOR 10,00\rCLIENTE\nFIM", {"LOJA", "VALOR 10,00", "CLIENTE", "FIM"}},
+      {"LOJA\r\n\r\nFIM", {"LOJA", "", "FIM"}},
+      {"LOJA\n\nFIM", {"LOJA", "", "FIM"}},
+      {"LOJA\r\n", {"LOJA"}},
+      {"LOJA\r", {"LOJA"}},
+      {"LOJA\n", {"LOJA"}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(LinhasComprovanteTEF(c.texto), c.linhas) << test::ComoNoLog(c.texto);
+}
+
 // Approval is the wider of the two answers: "P1" in either case and " 00" are approved, yet
 // Sucesso stays false for them. Of these values, just the bare "0" gives both.
 TEST(RespostaIntpos, StatusDecidesApprovalAndSuccessApart) {
@@ -78,6 +110,19 @@
     const auto resp = RespostaIntpos({{"009-000", c.status}});
     EXPECT_EQ(resp->TransacaoAprovada(), c.aprovada) << c.status;
     EXPECT_EQ(resp->Sucesso, c.sucesso) << c.status;
+  }
+}
+
+// The status text plays no part here: even "0" and "P1", which approve an intpos answer, leave a
+// library answer unapproved until its gateway sets Sucesso.
+TEST(RespostaBiblioteca, SuccessAloneDecidesApproval) {
+  for (const char* status : {"", "0", "P1", "5"}) {
+    SCOPED_TRACE(status);
+    TZUZiTEFDResp resp;
+    resp.StatusTransacao = status;
+    EXPECT_FALSE(resp.TransacaoAprovada());
+    resp.Sucesso = true;
+    EXPECT_TRUE(resp.TransacaoAprovada());
   }
 }
 
@@ -153,6 +198,44 @@
   EXPECT_EQ(resp->Conteudo.LeInformacao(899, 1).AsString(), "S");
 }
 
+TEST(RespostaBiblioteca, AFieldIsReplacedUnlessItMayComeMoreThanOnce) {
+  // Both sides of each end of the repeatable ranges: 141 and 142, 600 to 607, 611 to 624.
+  struct Caso {
+    int campo;
+    bool repetivel;
+  } casos[] = {{140, false}, {141, true},  {142, true},  {143, false}, {599, false}, {600, true},
+               {607, true},  {608, false}, {610, false}, {611, true},  {624, true},  {625, false}};
+  for (const auto& c : casos) {
+    const std::string codigo = std::to_string(c.campo);
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(CampoRepetivelBibliotecaTEF(c.campo), c.repetivel);
+    // A plain field has sequence 0 as its one place; a repeatable one counts from 1.
+    const Via esperadas = c.repetivel ? Via{codigo + "-001 = A", codigo + "-002 = B"} : Via{codigo + "-000 = B"};
+    EXPECT_EQ(RespostaBiblioteca({{c.campo, "A"}, {c.campo, "B"}})->Conteudo.Linhas(), esperadas);
+  }
+}
+
+TEST(RespostaBiblioteca, ARepeatedFieldTakesTheFirstFreeSequence) {
+  const auto resp = RespostaBiblioteca({{611, "X"}, {600, "A"}, {600, "B"}, {600, "C"}});
+  resp->Conteudo.GravaInformacao(600, 2, "");
+  // The gap left at 2 is filled before 4 is used.
+  GravaCampoBibliotecaTEF(resp->Conteudo, 600, "D");
+  EXPECT_EQ(resp->Conteudo.Linhas(), (Via{"600-001 = A", "600-002 = D", "600-003 = C", "611-001 = X"}));
+}
+
+TEST(RespostaBiblioteca, ATextWithLineBreaksIsStoredOnOneLine) {
+  const std::string texto = "LOJA\r\nAprovação\r\n\r\nFIM";
+  const auto resp = RespostaBiblioteca({{121, texto.c_str()}});
+  EXPECT_EQ(resp->Conteudo.Count(), 1);
+  EXPECT_EQ(resp->LeInformacao(121).AsString().find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(resp->LeInformacao(121).AsBinary(), texto);
+  // One escape: the byte of the gateways' single-byte page, not the two of UTF-8.
+  GravaCampoBibliotecaTEF(resp->Conteudo, 121, "ã");
+  EXPECT_EQ(resp->LeInformacao(121).AsString(), "\\xE3");
+  GravaCampoBibliotecaTEF(resp->Conteudo, 121, "");
+  EXPECT_EQ(resp->Conteudo.Count(), 0);
+}
+
 TEST(RespostaIntpos, InternalLinesCarryWhatTheGatewayLearntElsewhere) {
   TZUZiTEFDResp resp;  // an answer class that derives nothing of its own
   resp.ValorTotal = Pdv(10.00);
@@ -180,6 +263,47 @@
   naoTrue.SetLinha("899-105 = true");
   resp.ProcessarTipoInterno(naoTrue);
   EXPECT_FALSE(resp.Confirmar);
+}
+
+TEST(RespostaBiblioteca, EqualInstalmentsAddUpToTheTotal) {
+  const platform::TDateTime host = EncodeDate(2025, 1, 10);
+  struct Caso {
+    const char* total;
+    int parcelas;
+    const char* valor;   // each instalment but the last
+    const char* ultima;  // what the others leave
+  } casos[] = {{"100", 3, "33.33", "33.34"},
+               {"100", 6, "16.67", "16.65"},
+               {"25.9", 1, "25.9", "25.9"},
+               {"12345678901.24", 3, "4115226300.41", "4115226300.42"}};
+  for (const auto& c : casos) {
+    for (const bool primeiraNaDataHost : {false, true}) {
+      SCOPED_TRACE(c.total + std::string(" / ") + std::to_string(c.parcelas));
+      TZUZiTEFDResp resp;
+      resp.ValorTotal = platform::Decimal::Parse(c.total);
+      resp.QtdParcelas = c.parcelas;
+      resp.NSU = "4321";
+      resp.DataHoraTransacaoHost = host;
+      // Twice, because the list is rebuilt and not added to.
+      MontaParcelasIguaisTEF(resp, primeiraNaDataHost);
+      MontaParcelasIguaisTEF(resp, primeiraNaDataHost);
+      ASSERT_EQ(resp.Parcelas.Count(), c.parcelas);
+      auto soma = 0_pdv;
+      for (int i = 0; i < c.parcelas; ++i) {
+        const auto& parcela = *resp.Parcelas.Objects(i);
+        EXPECT_EQ(parcela.ValorParcela, platform::Decimal::Parse(i + 1 < c.parcelas ? c.valor : c.ultima)) << i;
+        EXPECT_EQ(parcela.NSUParcela, "4321") << i;
+        if (!primeiraNaDataHost) {
+          EXPECT_EQ(parcela.Vencimento, host.Value + 30.0 * (i + 1)) << i;
+        }
+        soma += parcela.ValorParcela;
+      }
+      if (primeiraNaDataHost) {
+        EXPECT_EQ(resp.Parcelas.Objects(0)->Vencimento, host);
+      }
+      EXPECT_EQ(soma, resp.ValorTotal);
+    }
+  }
 }
 
 TEST(RespostaIntpos, AnAnswerSurvivesItsFileAndACopy) {
@@ -233,6 +357,25 @@
   EXPECT_EQ(test::ErrorOf<EZUZiTEFArquivo>([&] { limpa.LeArquivo(dir / "nada.tef"); }),
             "Arquivo: " + (dir / "nada.tef") + " não encontrado");
   EXPECT_EQ(static_cast<const TZUZiTEFRespCampos&>(limpa), TZUZiTEFRespCampos{});
+}
+
+TEST(RespostaBiblioteca, AMultilineFieldSurvivesItsFile) {
+  test::TempDir dir;
+  const auto original = RespostaBiblioteca({{121, "LOJA\r\nAprovação\r\n\r\nFIM\r\n"}, {600, "A"}, {600, "B"}});
+  original->ValorTotal = 10_pdv;
+  original->Conteudo.GravarArquivo(dir / "biblioteca.tef");
+
+  TZUZiTEFDResp lida;
+  lida.LeArquivo(dir / "biblioteca.tef");
+  EXPECT_EQ(lida.Conteudo.Linhas(), original->Conteudo.Linhas());
+  EXPECT_EQ(LinhasComprovanteTEF(lida.LeInformacao(121).AsBinary()), (Via{"LOJA", "Aprovação", "", "FIM"}));
+  EXPECT_EQ(lida.LeInformacao(600, 2).AsString(), "B");
+  // The total was set as a property and has no line, so the file does not bring it back; a copy
+  // takes the properties too.
+  EXPECT_EQ(lida.ValorTotal, 0_pdv);
+  TZUZiTEFDResp copia;
+  copia.Assign(*original);
+  EXPECT_EQ(copia.ValorTotal, 10_pdv);
 }
 
 // An answer's amounts are the decimals it wrote, to the last digit, and sums of them are exact (a
@@ -289,6 +432,24 @@
   }
 }
 
+TEST(RespostaBiblioteca, AGarbledTotalSpoilsTheBalanceOnceApproved) {
+  const auto resp = std::make_shared<TZUZiTEFDResp>();
+  resp->ValorTotal = platform::Decimal::LeOuIlegivel("12a4");
+  EXPECT_EQ(ValorIlegivelRespTEF(*resp), "ValorTotal \"12a4\"");
+  TZUZiTEFDRespostasPendentes pendentes;
+  pendentes.SaldoAPagar = 60_pdv;
+  pendentes.Add(resp);
+  // Not approved, it pays nothing, so its total does not enter the balance.
+  EXPECT_EQ(pendentes.SaldoRestante(), 60_pdv);
+  resp->Sucesso = true;
+  EXPECT_FALSE(pendentes.SaldoRestante().Finito());
+  EXPECT_FALSE(pendentes.SaldoRestante() <= 0_pdv);
+  EXPECT_FALSE(pendentes.SaldoRestante() > 0_pdv);
+  resp->ValorTotal = 20_pdv;
+  EXPECT_EQ(ValorIlegivelRespTEF(*resp), "");
+  EXPECT_EQ(pendentes.SaldoRestante(), 40_pdv);
+}
+
 TEST(RespostasPendentes, TotalsAndTheBalanceLeft) {
   TZUZiTEFDRespostasPendentes pendentes;
   auto resposta = [](double valor, double saque, double desconto, int ordem) {
@@ -309,6 +470,26 @@
   // 30 + 20 + 7 less the 5 of Saque. The discounts are not part of this sum.
   EXPECT_EQ(pendentes.TotalPago(), 52.00_pdv);
   EXPECT_EQ(pendentes.SaldoRestante(), 34.00_pdv);  // 60 - (30 - 5 + 1)
+}
+
+TEST(RespostasPendentes, ADeclinedAnswerLeavesTheBalanceAsItWas) {
+  TZUZiTEFDRespostasPendentes pendentes;
+  pendentes.SaldoAPagar = 100_pdv;
+  // One is declined by its status line, the other because its gateway has not set Sucesso.
+  pendentes.Add(RespostaIntpos({{"003-000", "3000"}, {"009-000", "5"}}));
+  const auto biblioteca = std::make_shared<TZUZiTEFDResp>();
+  biblioteca->ValorTotal = 20_pdv;
+  pendentes.Add(biblioteca);
+  EXPECT_EQ(pendentes.SaldoRestante(), 100_pdv);
+  biblioteca->Sucesso = true;
+  EXPECT_EQ(pendentes.SaldoRestante(), 80_pdv);
+  biblioteca->Saque = 5_pdv;
+  biblioteca->Desconto = 1_pdv;
+  EXPECT_EQ(pendentes.SaldoRestante(), 84_pdv);  // 100 - (20 - 5 + 1)
+  biblioteca->SetOrdemPagamento(1);  // now a payment of the fiscal printer
+  EXPECT_EQ(pendentes.SaldoRestante(), 100_pdv);
+  // TotalPago asks neither for approval nor for the order: 30 + (20 - 5).
+  EXPECT_EQ(pendentes.TotalPago(), 45_pdv);
 }
 
 TEST(RespostaIntpos, CardNumbersAreMaskedKeepingBinAndLastFour) {
